With two engines alive, a BoxCollider belonging to one can act on a collider belonging to the other. Its lifecycle hooks and transform updates go to the current engine's PhysicsWorld and trust any id which that world contains, but both worlds can hand out equal ids. Moving, enabling, disabling or destroying the collider can then move, switch or remove an unrelated one, and passing it as `ignore` to Physics::BoxCast can hide an unrelated one from the sweep. A collider should only ever affect its own entry, so that engines stay isolated from each other.

BoxCollider keeps only a ColliderId, not the world that issued it. OnEnable, OnDisable, OnDestroy and Sync each fetch Engine::Current().physics() and use Contains(id_) to decide whether the id is theirs. That question is too weak. Contains says that some collider in this world has the id, not that this collider does.

A ColliderId is an index and a generation, and each PhysicsWorld numbers its own slots. The physics_world.h header says outright that an id of another world cannot be told apart when its slot exists here. Two engines that each build a small scene therefore very likely hold equal ids for different colliders. The engine supports having several engines alive, and destroying one that is not current leaves the current one in place, so the hooks can probably run against the wrong world during teardown. Whether the engine's destructor guards against that still has to be checked, but moving an object of the non-current engine is enough to reach the fault.

Take engines A and B, with B current, and suppose the first collider of each has the id with index 0 and the same generation. A's object moves to (5, 0, 0). Under the present lines Sync finds that B's world contains the id and calls Update with A's shape, so B's collider is now recorded at (5, 0, 0) although its object has not moved. Sync then also copies A's layer and group onto that entry wherever they differ. If A's collider is destroyed instead, OnDestroy removes B's entry, and B's collider drops out of every query while its object is still there.

The world already stores what is needed to tell the two apart. OnEnable passes `this` as the user pointer to Add, and PhysicsWorld::User returns it for a given id. Two live colliders cannot share an address, so an entry belongs to this collider exactly when the id is contained and its user pointer is this object. In the example, User gives the address of B's collider, which differs from A's, so the move and the removal both leave B's world alone.

I considered remembering the PhysicsWorld in a member. That needs a change to the class in its header, and a stored pointer could outlive its world, which trades one lifetime problem for another. Comparing the object's scene with the current engine's scene is another possibility, but it depends on how both behave during teardown, whereas the user pointer describes the entry itself. Making ids unique across worlds would be a change to PhysicsWorld, not to the component that misuses its answer.

The check belongs in one small function, WorldHolding, which returns the current world when it holds the collider's own entry and null otherwise. Every hook then works through the returned pointer, so none can touch an entry without having passed the ownership test. It has to test the id before it asks for Engine::Current(), because OnDisable and OnDestroy return early today for a collider that never joined a world, and using a facade with no engine is a programming error. Contains also has to come before User, since User throws for a bad id.

In OnEnable the branches become clearer the other way round: if the current world holds our entry, bring it up to date and switch it on; otherwise add a new one. The order of Sync before SetEnabled stays, so that no query meets an outdated box. A collider whose id happens to be taken by a stranger now gets its own entry, just as it already does when the id is absent altogether. OnDestroy still clears id_ in every case where it was valid.

BoxCast has the same weakness in a quieter form. It copies ignore->id() into ignoreId without any check, so a caster from another world can make the sweep skip whichever collider owns that id here. With the equal ids above, a sweep in B that passes A's collider as `ignore` passes straight through B's collider. With the ownership test ignoreId is left at its default, and B's collider is a candidate again. For a caster in its own world nothing changes, which matters because the block code passes its own collider when it sweeps; the extra cost there is two record lookups per cast.

This does not make a collider update its home world while a different engine is current. Today such a move never reaches the home world either, and it will still be picked up by the next Sync once that engine is current again. What changes is that the other world is no longer damaged in the meantime.

A test should create two engines, add one collider to each, and confirm that their ids are equal so that the case is really exercised. With the second engine current, it should move, disable and destroy the first engine's collider and check after each step that the second world's entry keeps its shape, its enabled state and its presence. A BoxCast with the foreign collider as `ignore` should still hit the local one. The ordinary single-engine path of enabling, moving, disabling and re-enabling should keep the same id throughout.

@@ -9,6 +9,19 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+// The current engine's world when it holds the entry that `c` itself added, else null. Each world
+// numbers its own slots, so with several engines alive an id from one world can name a stranger's
+// collider in another. Contains alone cannot tell; the user pointer given to Add can.
+PhysicsWorld* WorldHolding(const BoxCollider& c) {
+    const ColliderId id = c.id();
+    // Tested before the engine is asked for: a collider that never joined a world needs none.
+    if (!id.valid()) return nullptr;
+    PhysicsWorld& w = Engine::Current().physics();
+    return w.Contains(id) && w.User(id) == &c ? &w : nullptr;
+}
+}  // namespace
 
 // OnDestroy takes the collider out of the world; a destructor cannot know which engine's
 // world it belonged to.
@@ -35,22 +48,20 @@
 }
 
 void BoxCollider::OnEnable() {
-    PhysicsWorld& w = Engine::Current().physics();
-    // An id that the current world does not hold counts as none, and the collider is added afresh.
-    if (!id_.valid() || !w.Contains(id_)) {
-        id_ = w.Add(shape(), gameObject()->layer(), group(), this);
-    } else {
+    if (PhysicsWorld* w = WorldHolding(*this)) {
         // Updated before being switched on, so that no query meets an outdated box, layer or
         // group.
         Sync();
-        w.SetEnabled(id_, true);
+        w->SetEnabled(id_, true);
+    } else {
+        // An id that the current world does not hold, or holds for another collider, counts as
+        // none, and the collider is added afresh.
+        id_ = Engine::Current().physics().Add(shape(), gameObject()->layer(), group(), this);
     }
 }
 
 void BoxCollider::OnDisable() {
-    if (!id_.valid()) return;
-    PhysicsWorld& w = Engine::Current().physics();
-    if (w.Contains(id_)) w.SetEnabled(id_, false);
+    if (PhysicsWorld* w = WorldHolding(*this)) w->SetEnabled(id_, false);
 }
 
 void BoxCollider::OnDestroy() {
@@ -58,21 +69,20 @@
         transform()->RemoveChangeListener(this);
         listening_ = false;
     }
-    if (!id_.valid()) return;
-    PhysicsWorld& w = Engine::Current().physics();
-    if (w.Contains(id_)) w.Remove(id_);
+    // An engine may be taken down while another one is current; that one's colliders stay.
+    if (PhysicsWorld* w = WorldHolding(*this)) w->Remove(id_);
     id_ = {};
 }
 
 void BoxCollider::Sync() {
-    PhysicsWorld& w = Engine::Current().physics();
-    if (!id_.valid() || !w.Contains(id_)) return;
-    w.Update(id_, shape());
+    PhysicsWorld* w = WorldHolding(*this);
+    if (!w) return;
+    w->Update(id_, shape());
     // A layer change touches the broadphase; most syncs are plain moves.
     const int layer = gameObject()->layer();
-    if (w.Layer(id_) != layer) w.SetLayer(id_, layer);
+    if (w->Layer(id_) != layer) w->SetLayer(id_, layer);
     const std::uint64_t g = group();
-    if (w.Group(id_) != g) w.SetGroup(id_, g);
+    if (w->Group(id_) != g) w->SetGroup(id_, g);
 }
 
 void BoxCollider::OnTransformChanged() {
@@ -120,7 +130,9 @@
     p.maxDistance = maxDistance;
     p.layerMask = layerMask;
     p.ignoreGroup = ignoreGroup;
-    if (ignore) p.ignoreId = ignore->id();
+    // A caster without an entry of its own in this world has nothing to leave out; its id could
+    // name an unrelated collider here.
+    if (ignore && WorldHolding(*ignore)) p.ignoreId = ignore->id();
     RaycastHit h;
     return Engine::Current().physics().BoxCast(p, h) && Fill(h, hit);
 }
